When a layout names a sprite that does not load, the failure line gives the node path, the bare key and the address, for example "UI/UIView/GameView/Main: sprite = a/b". If a node has several components, or a component has a list of variants that each set "iconSprite", that line does not say which setting is wrong. Please make it also give the place of the setting within its node, down to the component and any list index. The search for sprites also has no case of its own, so please add one that pins what it finds and how it reports it.

SpritesIn walks a component's settings recursively and records every string whose key ends in "sprite". The entry it builds consists of `where`, the key and the address. `where` is the node path and is passed down unchanged through every level of the recursion, so everything between the node and the final key is lost: the component's position, the names of enclosing settings and the array indices.

Take a node "UI/Sample" whose second component has a "variants" array, where the element at index 1 sets "iconSprite" to "Icons/On". Today the entry is "UI/Sample: iconSprite = Icons/On". If the element at index 0 named the same address, the two entries would be identical, and whoever reads the failure would have to search the layout by hand. With the place included, the entry reads "UI/Sample: components[1].variants[1].iconSprite = Icons/On", which can be followed straight to the faulty value.

The recursion already passes through each level, so the simplest solution is to build the place there. I give SpritesIn a `setting` parameter that holds the place of the current value. Each step extends it with a dot and the key for an object member, or with the index in square brackets for an array element. An alternative is to add the component's type name to the message, but that would still leave the variants of one component indistinguishable, and it would rely on a member that this walk does not otherwise read. Another is to flatten the JSON into pointer paths, but then the test for a key ending in "sprite" would have to take the key back out of a path.

Calling key() on an array iterator throws, and the present condition avoids that by testing is_object() first. The new code has to respect the same rule when it builds the place, so the choice between key and index depends on value.is_object(). The index comes from subtracting value.begin() from the iterator, which nlohmann's iterators support for arrays but not for objects, and that branch runs only for arrays because scalars have already returned at the top. The condition that decides whether a string is recorded stays as it is, so the same strings under the same keys are collected.

SpriteAddresses currently loops over the components and hands each one to SpritesIn. If I pass the whole "components" array with "components" as the starting place, SpritesIn numbers the components itself and the loop is no longer needed. A string placed directly in that array is still not recorded, because an array element has no key. A node without components still contributes nothing, since the default is an empty array.

The sprite test recovers the address by searching for the last " = " in the entry and taking the text after it. The place goes before that separator, so the extraction works unchanged: "UI/UIView/GameView/Main: components[0].sprite = a/b" still yields "a/b". Only the example in the comment there has to follow the new format. The node part is still built from names, so two siblings with the same name share a path. I leave that alone, because the need here is to locate a setting inside its node.

The walk also deserves a case of its own. The sprite test only looks at the entries it is given, so if the walk stopped finding anything, its inner loop would run zero times and the test would pass. A small layout written out in the test closes that hole without depending on any shipped file. It needs no running game either, so a plain TEST under its own suite name is enough.

That case should pin the exact list of entries, in order. It covers a direct "sprite", an "iconSprite" inside an array of variants, a named child, and an unnamed child, which falls back to "GameObject". It also covers what must be ignored or accepted: "spriteScale" does not end in "sprite", a numeric "sprite" is not a string, and "Sprite" with a capital still matches because case is ignored. Comparing whole vectors catches a missing entry as well as an extra one.

@@ -3,7 +3,8 @@
  * them through the asset store and treats any error line in the log as a failure; the other reads
  * the same files as plain JSON, walks the node tree for sprite addresses and loads those from the
  * asset roots the fixture has added. Both get their list from ShippedLayouts, so a new layout is
- * covered without touching the tests.
+ * covered without touching the tests. A third test runs that walk on a small layout of its own and
+ * pins what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -54,23 +55,27 @@
 }
 
 // The sprite addresses in a component's settings: every string under a key ending in "sprite" (an
-// Image's "sprite", a layout variant's "iconSprite"), at any depth.
-void SpritesIn(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out) {
+// Image's "sprite", a layout variant's "iconSprite"), at any depth. `where` is the node's path and
+// `setting` the place of value within the node ("components[1].variants[0]").
+void SpritesIn(const nlohmann::json& value, const std::string& where, const std::string& setting,
+               std::vector<std::string>& out) {
     if (!value.is_structured())
         return;
     for (auto it = value.begin(); it != value.end(); ++it) {
         // is_object() is tested before key() because key() throws on an array iterator. Elements
-        // of an array have no key and are reached by the recursion only.
+        // of an array have no key: they go by their index and are reached by the recursion only.
+        const std::string place = value.is_object()
+                                      ? setting + "." + it.key()
+                                      : setting + "[" + std::to_string(it - value.begin()) + "]";
         if (it.value().is_string() && value.is_object() && NamesASprite(it.key()))
-            out.push_back(where + ": " + it.key() + " = " + it.value().get<std::string>());
-        SpritesIn(it.value(), where, out);
+            out.push_back(where + ": " + place + " = " + it.value().get<std::string>());
+        SpritesIn(it.value(), where, place, out);
     }
 }
 
-// "node path: key = address" for every sprite the node's components and its descendants' name.
+// "node path: setting = address" for every sprite the node's components and its descendants' name.
 void SpriteAddresses(const nlohmann::json& node, const std::string& path, std::vector<std::string>& out) {
-    for (const auto& component : node.value("components", nlohmann::json::array()))
-        SpritesIn(component, path, out);
+    SpritesIn(node.value("components", nlohmann::json::array()), path, "components", out);
     for (const auto& child : node.value("children", nlohmann::json::array()))
         SpriteAddresses(child, path + "/" + child.value("name", "GameObject"), out);
 }
@@ -96,6 +101,29 @@
     }
 }
 
+// Without this, a walk that finds nothing would let the test below pass without checking anything.
+TEST(LayoutSpriteWalkTest, ReportsTheNodeAndSettingOfEachSprite) {
+    const nlohmann::json layout = nlohmann::json::parse(R"({
+        "components": [
+            {"sprite": "Icons/Car", "spriteScale": "fit"},
+            {"variants": [{"label": "Off"}, {"iconSprite": "Icons/On"}]}
+        ],
+        "children": [
+            {"name": "Main", "components": [{"sprite": "Icons/Road"}]},
+            {"components": [{"Sprite": "Icons/Sky", "sprite": 3}]}
+        ]
+    })");
+    std::vector<std::string> sprites;
+    SpriteAddresses(layout, "UI/Sample", sprites);
+    const std::vector<std::string> expected = {
+        "UI/Sample: components[0].sprite = Icons/Car",
+        "UI/Sample: components[1].variants[1].iconSprite = Icons/On",
+        "UI/Sample/Main: components[0].sprite = Icons/Road",
+        "UI/Sample/GameObject: components[0].Sprite = Icons/Sky",
+    };
+    EXPECT_EQ(sprites, expected);
+}
+
 TEST_F(LayoutKeysTest, EverySpriteALayoutNamesIsAmongTheGeneratedArt) {
     for (const std::string& address : ShippedLayouts()) {
         std::ifstream in(fs::path(TEMPODRIVE_SOURCE_ASSETS) / (address + ".tpl"));
@@ -105,7 +133,7 @@
         SpriteAddresses(nlohmann::json::parse(text.str()), address, sprites);
         for (const std::string& entry : sprites) {
             // The search runs from the end because the address comes last:
-            // "UI/UIView/GameView/Main: sprite = a/b" gives "a/b".
+            // "UI/UIView/GameView/Main: components[0].sprite = a/b" gives "a/b".
             const std::string sprite = entry.substr(entry.rfind(" = ") + 3);
             EXPECT_NE(Engine::AssetStore::Instance().LoadAsset<Engine::Sprite>(sprite), nullptr) << entry;
         }
